Menu items do not notice when they are handed a picture or label that already has a parent. A sprite button drops its old picture and records one that never became its child, and failed creation from a missing picture or label returns null without saying why. Such a picture should be refused with the button left as it was, and a button whose normal picture or label cannot be taken should not be created. Refusals, missing pictures or labels, and unloadable button files should be explained on standard error, so that screen authors can find the mistake.

The weak point is replaceImage. It returns early when the picture is already in the slot, and otherwise calls addChild for a non-null picture and carries on. The existing comment says that adding a node that is already a child fails the parent check in addChild. But addChild returns void, so replaceImage never learns of that failure. It goes on to move the picture, remove the old one and store the new pointer.

A concrete case shows the damage. Suppose a sprite button has normal picture a and selected picture b, and a screen calls setSelectedImage(a). The slot holds b, so the early return does not apply. The parent check fails for a, and if addChild then simply returns, b is removed with cleanup and the selected slot points at a. If the screen later sets c as the selected picture, replaceImage removes a because it is the old occupant of that slot. The normal slot still points at a, which may be destroyed by then, because the slots are plain pointers and the child list is what keeps pictures alive.

A picture that belongs to some other node goes wrong differently. The present lines set its anchor and position to zero, so a picture shown elsewhere on the screen jumps to its parent's corner. The button meanwhile holds a pointer to a node that it does not retain. Whether addChild asserts, logs or quietly returns on a failed check still has to be checked, but none of these leaves a release build with a sound button unless the program stops.

The remedy is to ask for the parent before anything changes. Node already offers getParent, so a small file-local helper, canAdopt, can return true when there is no parent, and otherwise report the problem and return false. In replaceImage the call comes after the test for the same picture and before addChild. In the example above, setSelectedImage(a) then writes a line and returns, b stays in its slot, and neither picture is moved. Setting the picture that is already in the slot must remain silent, since it is no mistake, so I keep that test first and correct its comment to say why it precedes the new check.

An alternative is to detach the picture from its old parent and take it over. I reject that because it would silently remove something from another part of the screen, and for a picture shared by two slots of one button it would leave both slots pointing at one child, which is the same fault again. Returning a bool from replaceImage would be natural, but its declaration is in the header, which has to stay as it is. The caller can learn the result by comparing the slot with what it passed.

That comparison is what initWithNormalSprite needs. The normal picture gives the item its size and is the fallback for the other two states, so an item without it is useless. After setNormalImage(normal) I compare m_normal with normal and return false when they differ. createWith then releases the object and returns null, which is the convention the create functions already follow. The selected and disabled pictures are optional, so a refusal there does not fail the creation. For instance, create(a, a, target, callback) still yields a working button, with a as the normal picture and a null selected picture, plus a line on standard error.

The label item has the same problem in a shorter form. initWithLabel stores the label, calls addChild, and then sets the anchor and position whatever happened. Here the label is the whole content of the button, so a label that already has a parent has to fail the initialisation. I make the check before m_label is assigned, so the failed item never holds the pointer and the foreign label is not moved.

The other half of the work is the silence. A null normal picture or a null label makes the initialisation return false today with no explanation, and the author of the screen sees only a null button. Both cases get their own line. MenuItemImage::create also returns null without a word of its own when the normal file cannot be loaded, and it builds a button with no pressed picture when the selected file cannot be loaded. Sprite's create functions do log the missing picture, but that log cannot say what happens to the button. For files start.png and start_down.png, where only the second is missing, the new line reads "MenuItemImage: button 'start.png' keeps its normal picture while pressed, because 'start_down.png' cannot be loaded". An empty selected name stays silent, because it is the documented way to ask for no pressed picture.

A refusal has to help someone locate the mistake, so the message names the type, the slot, the item's tag and the owner. With an item tagged 3 and a picture whose parent is tagged 7, the line is "MenuItemSprite: the selected picture given to the item (tag 3) is already a child of another node (tag 7)". When the owner is the item itself, the line ends in "this item" instead. Nodes with kTagInvalid print "no tag", which is the usual state during creation and is clearer than -1.

I write to standard error with std::fprintf. The engine probably has a logger of its own, but this file does not use one, and guessing at its interface would be worse than a plain standard call. On a platform that discards standard error the text is lost, but the refusal itself still protects the button.

Existing callers should see no difference. Screens replace the pictures of live buttons through setNormalImage and setSelectedImage, and they probably pass freshly made nodes, which have no parent and go through the same steps as before. Passing null to replaceImage still clears the slot, because the new check runs only for a non-null picture.

Tests should pin the state rather than only the text. One gives a button a selected picture that has another parent, and expects the old selected picture to remain and the foreign one to keep its position and parent. Another creates a button with one node in both slots and expects a null selected picture. Two more expect null from creation when the normal picture or the label already has a parent. A last one sets the same picture twice and expects nothing to change.

@@ -6,6 +6,8 @@
  * values.
  */
 #include "engine/MenuItem.h"
+
+#include <cstdio>
 
 #include "engine/Sprite.h"
 #include "engine/base/Create.h"
@@ -62,6 +64,32 @@
   release();
 }
 
+namespace {
+
+// Writes one line to standard error. `type` is the class whose item has the problem.
+void reportProblem(const char* type, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", type, problem.c_str());
+}
+
+std::string tagText(const Node* node) {
+  const int tag = node->getTag();
+  if (tag == kTagInvalid) return "no tag";
+  return "tag " + std::to_string(tag);
+}
+
+// True when `child` has no parent yet, so that addChild can take it. Otherwise reports who owns it:
+// addChild returns nothing, so a caller has to ask before it changes its own state.
+bool canAdopt(const Node* item, const Node* child, const char* type, const std::string& part) {
+  const Node* parent = child->getParent();
+  if (!parent) return true;
+  std::string owner = "this item";
+  if (parent != item) owner = "another node (" + tagText(parent) + ")";
+  reportProblem(type, "the " + part + " given to the item (" + tagText(item) + ") is already a child of " + owner);
+  return false;
+}
+
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Ref* target, MenuCallback callback) {
   return create(normal, selected, nullptr, target, callback);
 }
@@ -76,8 +104,15 @@
                                           MenuCallback callback) {
   // The normal picture is required, since it gives the item its size and is the fallback for the
   // other two states.
-  if (!normal || !initWithTarget(target, callback)) return false;
+  if (!normal) {
+    reportProblem("MenuItemSprite", "no button without a normal picture");
+    return false;
+  }
+  if (!initWithTarget(target, callback)) return false;
   setNormalImage(normal);
+  // The slot differs only when replaceImage refused the picture, and then it has said why. A
+  // refused selected or disabled picture is no failure: the normal one stands in for it.
+  if (m_normal != normal) return false;
   setSelectedImage(selected);
   setDisabledImage(disabled);
   // Buttons hand their colour and opacity to their pictures, like menus.
@@ -89,9 +124,17 @@
 // Swaps the picture in one slot, passed by reference so that the three setters share the code. The
 // slots hold plain pointers; the child list keeps the pictures alive.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
-  // Setting the same picture again must stop here: it is already a child, and adding it twice
-  // would fail the parent check in addChild.
+  // Setting the same picture again is no mistake and must stop here: it is already a child, so the
+  // check below would refuse it.
   if (image == slot) return;
+  if (image) {
+    const char* part = "disabled picture";
+    if (&slot == &m_normal) part = "normal picture";
+    if (&slot == &m_selectedImage) part = "selected picture";
+    // A picture with a parent is refused before anything changes. Otherwise the slot would point at
+    // a node that this slot does not keep alive, and the old picture would be gone.
+    if (!canAdopt(this, image, "MenuItemSprite", part)) return;
+  }
   if (image) {
     addChild(image);
     // With anchor and position both at zero, the picture's bottom-left corner sits on the item's,
@@ -153,9 +196,17 @@
 MenuItemImage* MenuItemImage::create(const std::string& normalFile, const std::string& selectedFile, Ref* target,
                                      MenuCallback callback) {
   Sprite* normal = Sprite::create(normalFile);
-  if (!normal) return nullptr;
+  if (!normal) {
+    reportProblem("MenuItemImage", "no button, because its normal picture '" + normalFile + "' cannot be loaded");
+    return nullptr;
+  }
   // An empty name means no pressed picture, so the normal one stays visible during a press.
   Sprite* selected = selectedFile.empty() ? nullptr : Sprite::create(selectedFile);
+  if (!selected && !selectedFile.empty()) {
+    // The button still works, so it is made all the same.
+    reportProblem("MenuItemImage", "button '" + normalFile + "' keeps its normal picture while pressed, because '" +
+                                       selectedFile + "' cannot be loaded");
+  }
   auto* item = new MenuItemImage();
   if (!item->initWithNormalSprite(normal, selected, nullptr, target, callback)) {
     item->release();
@@ -170,7 +221,13 @@
 }
 
 bool MenuItemLabel::initWithLabel(Node* label, Ref* target, MenuCallback callback) {
-  if (!label || !initWithTarget(target, callback)) return false;
+  if (!label) {
+    reportProblem("MenuItemLabel", "no button without a label");
+    return false;
+  }
+  // Checked before the label is stored or moved, since it may be in use elsewhere.
+  if (!canAdopt(this, label, "MenuItemLabel", "label")) return false;
+  if (!initWithTarget(target, callback)) return false;
   m_label = label;
   addChild(label);
   label->setAnchorPoint(Point(0, 0));
